On Windows, setting the microphone level changes only the default recording device. Windows also keeps a separate default communications device, often a headset, and that one stays at its old level when the two differ. A user who sets 50 % and then makes a call through the headset is still recorded at whatever level it had before. Setting the level should reach the default communications microphone as well. Success or failure should still be decided by the default device alone, and the level read back should still be that device's.

Windows has more than one default microphone. GetDefaultAudioEndpoint takes a role, and the present code asks for eCapture with eConsole, so it always gets the ordinary default recording device. The endpoint for eCommunications can be a different device, typically when a headset is used for calls and a built-in or desk microphone for everything else. In that setup, set_microphone_level adjusts one of the two and leaves the other alone.

An example shows the effect. Say the console default stands at 0.80 and a headset, set as communications default, stands at 0.20. Under the present lines set_microphone_level(55) computes 0.55, writes it to the console default and returns true, while the headset stays at 0.20. A program that opens the communications device still records at the old level, although the call has reported success. With the new lines both devices end at 0.55 and the result is still true.

Reading is a different matter. get_microphone_level returns one number, and with two devices there is no obvious way to combine them. A mean of 0.80 and 0.20 would give 0.50, a level that neither device has. I keep the reader on the default device, whose volume the opening comment already describes as what the system's sound settings show. The two public functions therefore need different scopes from the shared helper, so with_capture_volume takes a small Reach argument: kDefault for reading and kBothDefaults for setting.

I could instead call with_capture_volume twice, once per role. That would set up COM and create the enumerator twice, and it would leave no place to compare the two devices. Keeping both lookups inside one call lets them share the enumerator. The part that activates IAudioEndpointVolume and runs the callback moves into a helper that takes a device, with_volume_of, because it is now needed for each endpoint.

On many machines both roles name the same device. Writing the same scalar to it twice would do no harm to the level, but it is a redundant volume change on every call, and other programs that watch the endpoint may be notified for it. So I compare the identifiers that IMMDevice::GetId returns and skip the second write when they match. That string is allocated by COM and has to be released with CoTaskMemFree, so a small holder class, DeviceId, frees it in its destructor, in the same spirit as the ComRef wrapper used for the interfaces. The comparison uses std::wcscmp, which needs the cwchar header.

If GetId fails for either device, the identifiers cannot be shown to be equal, and same_as returns false. The level is then written to the second endpoint even if it turns out to be the same one. That is the safer direction: the worst outcome is the redundant write, whereas assuming equality could leave a separate headset unadjusted without any sign of it.

The return value needs care, because callers check it. When there is no default recording device, the function returns false before it looks for a communications device, as it does today. When activating or setting the default device fails, it also returns false, and the communications device is left untouched, so a false result does not hide a change made to the other microphone. Once the default device has been set, the result is true, whatever happens with the second one. A missing communications endpoint, or one that refuses the level, does not turn a call that succeeds today into a failure.

The existing limits carry over to both devices. The percentage is clamped to 0..100 before the callback is built, so set_microphone_level(150) sends 1.0 to each endpoint and set_microphone_level(-5) sends 0.0. The callback holds the level by value, so running it twice is safe. The callback in get_microphone_level writes into a local variable through a reference, and a second run would overwrite the first reading. That is another reason for it to pass kDefault, which returns right after the first device.

The extra cost is one more endpoint lookup and two identifier reads, plus an activation and a write when the devices differ. These are local calls of the same sort as those already made here, so the promise not to wait long should still hold. The opening comment speaks of a single default capture endpoint, so it has to say that setting also covers the communications default while reading does not.

A test of this needs a Windows machine with two capture devices, one for each role. It should put them at different levels, set 55, and check that both endpoints show about 0.55 and that the call returns true. It should also move the communications device alone afterwards and check that get_microphone_level still gives the default device's level. With one device in both roles, setting and then reading should behave as it does now, and with no capture device both functions should still report failure.

@@ -1,11 +1,14 @@
 // Recording level through Windows Core Audio: the master volume scalar of the
 // default capture endpoint, which is what the system's sound settings show.
+// Windows keeps a second default for calls, the default communications device.
+// Setting the level covers that one too; reading it looks at the first alone.
 #include <windows.h>
 // windows.h first: the audio headers rely on its types.
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/mic_level.h"
 
@@ -56,8 +59,40 @@
     bool usable_ = false;
 };
 
+// The identifier of an endpoint, in a string that COM allocates.
+class DeviceId {
+public:
+    explicit DeviceId(const ComRef<IMMDevice>& device) {
+        if (FAILED(device->GetId(&text_))) text_ = nullptr;
+    }
+    ~DeviceId() { CoTaskMemFree(text_); }
+    DeviceId(const DeviceId&) = delete;
+    DeviceId& operator=(const DeviceId&) = delete;
+    // False as well when either identifier could not be read.
+    bool same_as(const DeviceId& other) const {
+        return text_ && other.text_ && std::wcscmp(text_, other.text_) == 0;
+    }
+
+private:
+    LPWSTR text_ = nullptr;
+};
+
+// Which default microphones a call works on: the ordinary one, or that and the
+// one for communications.
+enum class Reach { kDefault, kBothDefaults };
+
 template <typename Use>
-bool with_capture_volume(Use use) {
+bool with_volume_of(const ComRef<IMMDevice>& device, Use use) {
+    ComRef<IAudioEndpointVolume> volume;
+    if (FAILED(device->Activate(kIidEndpointVolume, CLSCTX_ALL, nullptr, volume.out()))) {
+        return false;
+    }
+    return use(*volume.operator->());
+}
+
+// The result is that of the ordinary default microphone in either case.
+template <typename Use>
+bool with_capture_volume(Reach reach, Use use) {
     ComScope com;
     if (!com.usable()) return false;
     ComRef<IMMDeviceEnumerator> enumerator;
@@ -69,25 +104,31 @@
     if (FAILED(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, device.out_typed()))) {
         return false;
     }
-    ComRef<IAudioEndpointVolume> volume;
-    if (FAILED(device->Activate(kIidEndpointVolume, CLSCTX_ALL, nullptr, volume.out()))) {
-        return false;
+    const bool ok = with_volume_of(device, use);
+    if (!ok || reach == Reach::kDefault) return ok;
+    // Often both roles name the same device, which is then done already. A
+    // failure here doesn't count: the default microphone has been served.
+    ComRef<IMMDevice> communications;
+    if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eCapture, eCommunications,
+                                                      communications.out_typed())) &&
+        !DeviceId(communications).same_as(DeviceId(device))) {
+        with_volume_of(communications, use);
     }
-    return use(*volume.operator->());
+    return true;
 }
 
 }  // namespace
 
 bool set_microphone_level(int percent) {
     const float level = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
-    return with_capture_volume([level](IAudioEndpointVolume& volume) {
+    return with_capture_volume(Reach::kBothDefaults, [level](IAudioEndpointVolume& volume) {
         return SUCCEEDED(volume.SetMasterVolumeLevelScalar(level, nullptr));
     });
 }
 
 std::optional<double> get_microphone_level() {
     float level = 0.0f;
-    const bool ok = with_capture_volume([&level](IAudioEndpointVolume& volume) {
+    const bool ok = with_capture_volume(Reach::kDefault, [&level](IAudioEndpointVolume& volume) {
         return SUCCEEDED(volume.GetMasterVolumeLevelScalar(&level));
     });
     if (!ok) return std::nullopt;
